In the shape-table round-trip test, what OLD contains is decided by its size: a row whose OLD has 4000 bytes gets zeros, and a row of any other size gets random bytes. A new row of 4000 bytes would therefore silently test the wrong data, and no row can ask for other contents. Let a row state what its OLD holds, with random bytes as the default, and keep the existing rows' data as it is. Add rows for a random OLD of 4000 bytes, an edited zero-filled OLD, a short repeating pattern, and bytes that share no neighbouring pair with NEW.

The parameterized test builds OLD with a conditional on `shape.cbOld`. If the size equals 4000, OLD is 4000 zero bytes; otherwise it is `randomBytesF(shape.cbOld, 7)`. The comment above that line admits the cost: another row with that size would get zeros instead of random bytes. The cause is that `shapeS` has a field for how NEW is made and one for how long OLD is, but nothing for what OLD contains, so the size has to carry a second meaning.

This matters because a wrong choice does not show as a failure. Take a row with `cbOld` 4000 whose NEW is `withEditsF(o, 500)`. Under the present lines OLD is all zeros, and NEW is zeros with 0x5A at 250, 750 and so on up to 3750. NEW differs from OLD, so `ASSERT_NE` is satisfied and the test goes on, but the author believes random data was covered. The reverse also happens: a row meant to have 6000 zero bytes gets random bytes, because 6000 is not 4000.

I give `shapeS` a function pointer, `pOldF`, that takes the size and returns OLD's bytes. It has the same form as `pNewF`, so the table describes both files in the same way. It comes last and defaults to `randomOldF`, which calls `randomBytesF` with the same seed, 7. A row that gives only a name, a NEW function and a size therefore still compiles and still gets the bytes it gets today. Only the Zeros row has to name its contents, with `zeroOldF`, and its OLD remains 4000 zeros.

A `bool` for zeros would remove the special size with less code, but it would allow only two kinds of contents and would need replacing as soon as a third is wanted. An enum with a switch in the test body would work, but it would spread one row's meaning over two places. Separate tests for the new contents would have to repeat the long body that compares the delta with the engine's, checks the messages and rebuilds NEW. A table field gives all of those checks to every new row without repeating them.

The new contents are ones that random data hardly ever produces. In a zero-filled OLD, any stretch of zeros in NEW matches at many offsets. `ZerosWithEdits` takes 6000 zero bytes and changes one byte in every 300, starting at 150, so NEW has 20 changed bytes with runs of 299 zeros between them. The existing Zeros row has no changed byte at all, so it does not cover returning to a match after a literal when OLD offers many equally good places.

`repeatingOldF` writes the seven letters from a to g over and over. Seven has no common factor with a power of two, so the repeats do not align with blocks of 4, 8 or 128 bytes. `RepeatingWithInsert` puts one foreign byte at 2500 in 5000 bytes. `RepeatingDoubled` appends OLD to itself: 3000 leaves a remainder of 4 when divided by 7, so the pattern breaks at the join, and NEW is twice as long as OLD. In both, a long run in NEW can be found at many offsets in OLD that are seven apart.

`risingOldF` counts from 0 to 255 and starts again, and `RisingReversed` reads 1024 such bytes backwards. Every byte of NEW occurs in OLD, but no two neighbours do: OLD has pairs such as 4 then 5, and 255 then 0, while NEW has 5 then 4, and 0 then 255. The longest possible match is therefore a single byte everywhere. `NothingShared` uses unrelated random bytes, so it does not guarantee this limit.

`FourThousandEdited` is the row from my first example. Under the new lines it gets 4000 random bytes with 8 of them changed. It gives the formerly special size an ordinary use, so the old coupling cannot return without changing what that row tests.

I keep the expectations free of anything about how the builder divides NEW into records. The rows rely on the existing body, whose checks hold for any pair of non-empty files that differ, and every new row's NEW differs from its OLD. I also assert that the function returned exactly `shape.cbOld` bytes, because a contents function could otherwise ignore the size and the row would describe a file that was never written.

The new inputs are at most 6000 bytes long, far below the 400000 bytes of `ManyLiteralRuns`, so they should add little running time even if repetitive data is slow to search. The comment about the size 4000 becomes false and goes with the conditional. The comment above the table explains the new rows, since their names alone do not say why each one is there.

@@ -12,6 +12,27 @@
 
 namespace opsTest {
 namespace {
+
+// What OLD holds in a row of the shape table. Each function gives exactly cbP bytes, and the same
+// ones on every run, so that a failure can be repeated.
+bytesT randomOldF(size_t cbP) { return randomBytesF(cbP, 7); }
+
+bytesT zeroOldF(size_t cbP) { return bytesT(cbP, '\0'); }
+
+// "abcdefg" over and over. Seven has no factor in common with a power of two, so the repeats do
+// not line up with blocks of 4, 8 or 128 bytes.
+bytesT repeatingOldF(size_t cbP) {
+  bytesT s(cbP, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 7);
+  return s;
+}
+
+// 0, 1, 2 and so on to 255, then from 0 again.
+bytesT risingOldF(size_t cbP) {
+  bytesT s(cbP, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i & 0xFF);
+  return s;
+}
 
 // Builds pairs of OLD and NEW files, runs vlmGetDeltaF and then vlmGetNewF on them, and compares
 // what comes out. The first group takes its pairs from a table of shapes and also checks the delta
@@ -25,6 +46,8 @@
   // from OLD, because equal data is refused and no delta would be made.
   bytesT (*pNewF)(const bytesT& oldP);
   size_t cbOld;
+  // Makes OLD's cbOld bytes. It comes last, so a row that does not name one gets random bytes.
+  bytesT (*pOldF)(size_t cbP) = randomOldF;
 };
 
 // Test names and failure output show the case by its name.
@@ -43,6 +66,12 @@
 // shifted by one. Shrunk cuts 4000 bytes out of the middle, and MovedBlocks puts OLD's three parts
 // in reverse order. ManyLiteralRuns edits bytes 99, 298, 497 and so on, 2010 in total, with
 // unchanged OLD bytes between them.
+//
+// The rows after it are about what OLD holds. In zeros and in a repeating pattern a run of NEW is
+// found at many offsets of OLD. ZerosWithEdits changes bytes 150, 450 and so on to 5850, with 299
+// zeros between them. RepeatingDoubled breaks the pattern at the join, because 3000 is not a
+// multiple of 7. RisingReversed has only bytes that OLD has, but no two neighbours in OLD's order,
+// so no match is longer than one byte.
 const shapeS aShape[] = {
     {"OneByte", [](const bytesT&) { return bytesT("x"); }, 100},
     {"EightBytes", [](const bytesT&) { return bytesT("abcdefgh"); }, 100},
@@ -53,22 +82,30 @@
     {"OldOfOneByte", [](const bytesT&) { return randomBytesF(1000, 98); }, 1},
     {"ScatteredEdits", [](const bytesT& o) { return withEditsF(o, 997); }, 100000},
     {"Shrunk", [](const bytesT& o) { return o.substr(0, 3000) + o.substr(7000); }, 10000},
-    {"Zeros", [](const bytesT&) { return bytesT(5000, '\0'); }, 4000},
+    {"Zeros", [](const bytesT&) { return bytesT(5000, '\0'); }, 4000, zeroOldF},
     {"MovedBlocks",
      [](const bytesT& o) { return o.substr(60000) + o.substr(20000, 40000) + o.substr(0, 20000); },
      100000},
     {"OneMebibyteEdited", [](const bytesT& o) { return withEditsF(o, 65521); }, 1 << 20},
     // Thousands of literal runs: the delta file gets them from NEW in more than one batch.
     {"ManyLiteralRuns", [](const bytesT& o) { return withEditsF(o, 199); }, 400000},
+    // As long as the OLD of Zeros, but random: the size says nothing about the contents.
+    {"FourThousandEdited", [](const bytesT& o) { return withEditsF(o, 500); }, 4000},
+    {"ZerosWithEdits", [](const bytesT& o) { return withEditsF(o, 300); }, 6000, zeroOldF},
+    {"RepeatingWithInsert",
+     [](const bytesT& o) { return o.substr(0, 2500) + "-" + o.substr(2500); },
+     5000, repeatingOldF},
+    {"RepeatingDoubled", [](const bytesT& o) { return o + o; }, 3000, repeatingOldF},
+    {"RisingReversed", [](const bytesT& o) { return bytesT(o.rbegin(), o.rend()); }, 1024,
+     risingOldF},
 };
 
 class OpsRoundTripTest : public opsFixtureC, public ::testing::WithParamInterface<shapeS> {};
 
 TEST_P(OpsRoundTripTest, RebuildsNewByteForByteWithItsMessages) {
   const shapeS& shape = GetParam();
-  // The size 4000 marks the Zeros row, whose OLD is zeros like its NEW of 5000 bytes. Another row
-  // with that size would get zeros instead of random bytes.
-  bytesT oldBytes = shape.cbOld == 4000 ? bytesT(4000, '\0') : randomBytesF(shape.cbOld, 7);
+  bytesT oldBytes = shape.pOldF(shape.cbOld);
+  ASSERT_EQ(oldBytes.size(), shape.cbOld) << "the row's OLD has the size the row names";
   bytesT newBytes = shape.pNewF(oldBytes);
   ASSERT_NE(newBytes, oldBytes);
   const std::string pbNew = pathF("new.bin"), pbOld = pathF("old.bin"), pbDelta = pathF("d.vlm"),
